The streaming CSV writer promises that when a write fails, the chunks written before it stay. The tests check its result only when writing fails from the start. Cover a four-chunk export that fails after one, two or three chunks, checking both the result and the text already delivered, because a disk usually fills up midway.

The present failure check sends the export to a LockedFile on /dev/full and expects FileError::Write from WriteCsvStream. That sink refuses the very first write, so no text is ever accepted and there is nothing to compare. The contract of WriteCsvStream says more than this: two threads format alternate chunks, each chunk is written in one call in row order, and after a failure the chunks written so far stay. A writer that returned Write but had delivered its chunks in the wrong order before a late failure would still pass this check.

WriteCsvStream takes a callback, so the test can decide exactly which call fails. The callback appends the text to a string for the first few calls and then returns false for good, as a full disk does. A real file with a size limit would fail in the middle of a chunk and affect the whole process, which is harder to control. For the expected text I use WriteCsvFile with only the accepted rows, because the stream is specified to match its bytes. The string the callback fills calls for including the string header directly.

The rows need different values, since a constant column would hide a swapped chunk. With 0.25 times the row number and two accepted chunks, the text must end with row 32767, which is 8191.75000 in all four columns. Row 32768, which is 8192.00000, must be absent. With /dev/full, the same export accepts no rows, so neither value is ever looked at.

Accepting one, two or three of the four chunks places the failure on the second, third and last chunk. Because the threads alternate, the failure falls on each of them in turn, and the last case has no later chunk waiting. I do not count the calls after the first refusal, because the contract does not state that number. The test pins down the returned error and the exact bytes accepted before it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/csv.h"
@@ -77,4 +78,29 @@
     }
 }
 
+// The sink takes the first chunks and then fails for good, as a disk that fills up does.
+TEST(CsvStream, LateWriteFailureKeepsTheChunksBeforeIt) {
+    std::vector<double> values(4 * CSV_STREAM_CHUNK_ROWS);
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.25 * i;  // different in every row, so a swapped chunk shows
+    }
+    const double* const channels[4] = {values.data(), values.data(), values.data(), values.data()};
+    TempDir dir;
+    for (const std::uint32_t accepted : {1u, 2u, 3u}) {
+        std::string text;
+        std::uint32_t calls = 0;
+        const auto write = [&](const char* data, std::size_t size) {
+            if (calls++ >= accepted) {
+                return false;
+            }
+            text.append(data, size);
+            return true;
+        };
+        EXPECT_EQ(WriteCsvStream(write, 4, 4 * CSV_STREAM_CHUNK_ROWS, channels), FileError::Write) << accepted;
+        const std::string window = dir.Path("window.csv");
+        ASSERT_EQ(WriteCsvFile(window, 4, accepted * CSV_STREAM_CHUNK_ROWS, channels, nullptr), FileError::None);
+        EXPECT_TRUE(text == ReadAll(window)) << accepted;
+    }
+}
+
 }  // namespace
